Only one system library can be opened at a time in the whole process. While one of them is loading, a call that needs a different library waits for it, even if that other library opened long ago or has already failed. Loading a large library in the background can therefore hold up unrelated features such as downloads.

A call should wait in our code only for the opening of the library it asks for. Two things must stay as they are: each library is attempted by one thread at a time, and a failure is kept and not retried. Whatever waiting the dynamic loader imposes itself is outside this request.

tryOpen takes openingMutex() as its first action and holds it until it returns, so the lock covers the dlopen call as well as the checks of handle_ and tried_. There is one such mutex for the process, not one per library. dlopen is the slow part, because it maps the library and everything it depends on and then runs their initialisers. For all that time, any other call to tryOpen stops at the lock before it can even look at its own fields.

BackgroundOpen makes this matter in practice. It opens a library on its own thread so that the loading overlaps other work, and the overlap is lost whenever that other work asks about any other library. The window code asks the SDL library whether it is available, and the web request code asks the same of the curl library before a download. Those two features have nothing to do with each other, yet one waits for the other here.

Take SDL loading on a background thread while curl was opened earlier, so curl's handle_ is set. Under the present lines, a thread that asks about curl blocks on the mutex until SDL's dlopen returns, and only then reads handle_ and gets true. Under the new lines, the same thread takes a lock that nobody holds during dlopen, finds that curl is not among the running openings, reads handle_ and returns true at once. A library whose tried_ is already true behaves the same way, except that the answer is false.

The lock is really needed for two things: guarding the fields, and making sure that one library is not opened by two threads at once. I separate them. A short lock guards handle_, tried_, failure_ and a set of the libraries being opened at that moment. A thread that wants a library in that set waits on a condition variable until the library leaves it. The thread that does the opening puts its library in the set, releases the lock, calls dlopen, and takes the lock back to store the result.

The obvious alternative is one mutex per library. A mutex member would belong in the class declaration, and I want to keep this change inside the implementation, so the mutexes would need a side table with a lock of its own. They would also still be held while the loader runs foreign initialisers. Another option is to drop the serialisation and let two threads call dlopen on the same library, since the loader copes with that. A missing library could then be attempted twice, and the promise that the other callers wait would rest on the loader's behaviour instead of ours.

The order inside finish() needs care. It erases the library from the set and calls notify_all before tryOpen has stored handle_ or failure_. This is safe because finish() has already taken the lock back, and OpeningTurn keeps it until tryOpen returns. A woken thread has to reacquire the same mutex before its wait can end, so it always finds the result in place. If building the failure text throws, the library has already left the set, so no waiter is stranded. The next caller simply makes a fresh attempt, as it would today.

The error text is the other point to check, because two dlopen calls can now be under way at once. dlerror() keeps its state per thread in glibc and musl, so a failure on one thread cannot overwrite the message of another. I still fetch the message straight after dlopen, on the same thread, and only when the handle is null. For a missing library, the stored text is still "cannot open ", the soname, ": " and the loader's reason, with "not found" as the fallback.

There are limits to what this gives. The loader probably takes a lock of its own during dlopen, so two libraries that both still have to be loaded may be loaded one after the other anyway. The certain gain is for libraries whose outcome is already known. An initialiser that called back into the library being opened would wait for itself, but today it would relock a std::mutex its own thread holds, so that case gets no worse.

The new state has to outlive exit handlers just as the old mutex does, because objects destroyed at exit still call into the libraries. I therefore allocate Openings once and never free it, and the comment above the registry lock names it. Keying the set by SharedLibrary pointer is sound because that comment already says the registry is never destroyed, so an address should not be reused.

A test should use a small library whose initialiser blocks until it is released. While that library is opening on a BackgroundOpen thread, available() on an already opened library must return true, and on a library that has already failed it must return false with the same text as before. It should not call symbol() during that window, since dlsym may wait for the loader. A second test should have several threads ask for the same missing library together and check that they all receive the same failure text.

@@ -2,17 +2,19 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace sl {
 namespace {
 
-// The registry, its lock and the opening lock are never destroyed: objects
+// The registry, its lock and the openings are never destroyed: objects
 // destroyed at exit (a notifier letting go of its last notification, say)
 // still call into the libraries, whatever order the exit handlers run in.
 std::mutex& registryMutex() {
@@ -20,10 +22,48 @@
   return *m;
 }
 
-std::mutex& openingMutex() {
-  static auto* m = new std::mutex;
-  return *m;
+// The libraries being opened at this moment. The lock guards that set and
+// what an opening leaves in its library (the handle, or the failure); it is
+// not held while the dynamic loader works.
+struct Openings {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<const SharedLibrary*> running;
+};
+
+Openings& openings() {
+  static auto* o = new Openings;
+  return *o;
 }
+
+// One caller's turn with one library. It holds the lock for as long as it
+// lives, except between begin() and finish().
+class OpeningTurn {
+ public:
+  // Waits while another thread is opening `library`, not for other libraries.
+  explicit OpeningTurn(const SharedLibrary& library)
+      : library_(&library), lock_(openings().mutex) {
+    openings().finished.wait(lock_, [this] { return openings().running.count(library_) == 0; });
+  }
+
+  // Marks the library as being opened and lets go of the lock.
+  void begin() {
+    openings().running.insert(library_);
+    lock_.unlock();
+  }
+
+  // Takes the lock back and wakes the threads waiting for the library. They
+  // get to look at it when this turn ends, with the result in place.
+  void finish() {
+    lock_.lock();
+    openings().running.erase(library_);
+    openings().finished.notify_all();
+  }
+
+ private:
+  const SharedLibrary* library_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 [[noreturn]] void giveUp(const std::string& what) {
   // As the dynamic loader does for a library missing at start-up.
@@ -43,15 +83,19 @@
 }
 
 bool SharedLibrary::tryOpen() {
-  // One opening at a time; the handle is kept for the whole process.
-  std::lock_guard<std::mutex> lock(openingMutex());
+  // One opening at a time of each library, whatever the others are doing;
+  // the handle is kept for the whole process.
+  OpeningTurn turn(*this);
   if (handle_) return true;
   if (tried_) return false;
+  turn.begin();
   // Its own functions are looked up through this handle only, so nothing of
   // it is added to the process's global symbol scope.
   void* h = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+  // The message is this thread's own: another opening does not replace it.
+  const char* why = h ? nullptr : dlerror();
+  turn.finish();
   if (!h) {
-    const char* why = dlerror();
     failure_ = std::string("cannot open ") + soname_ + ": " + (why ? why : "not found");
     tried_ = true;
     return false;
@@ -79,7 +123,8 @@
 }
 
 BackgroundOpen::BackgroundOpen(SharedLibrary& library) {
-  // A failure is kept for the first real use to report.
+  // A failure is kept for the first real use to report. Until the opening is
+  // over, tryOpen() holds up only the calls that need this same library.
   thread_ = std::thread([&library] {
     std::string why;
     library.available(why);
